UTF-16 files such as source code, logs and settings exports are mostly ASCII, yet ASCII is handled one character at a time when we check that the units are text, reserve the text's own user-defined codes, convert to Shift_JIS and convert back. Large files pay for this on every load and save. Runs of ASCII should be taken several characters at a time in these four steps, for both byte orders. Results must stay exactly the same: the same bytes written, the same counts of lost characters, and the same verdict on what is text.

Four loops in this code walk a text character by character: unitsAreText, ReserveOwnCodes, ConvertPiece and FromShiftJis. Each does the same thing for an ASCII character as for any other: it loads one unit or byte, tests it, and moves on. For ASCII the outcome is trivial in all four places. ConvertPiece writes the low byte, FromShiftJis writes the byte beside a zero byte, ReserveOwnCodes does nothing, and unitsAreText only needs to know that the unit is not below 0x09.

The cost therefore comes from the shape of the loops and not from the work itself. An ASCII unit in ConvertPiece goes through unitAt with its byte order choice, a comparison with 0x80, a single store and a `continue`. In unitsAreText it passes three separate tests, two of them about surrogates, which no ASCII unit can be. UTF-16 files that hold program text or logs consist almost entirely of such units, so nearly all the time in these loops probably goes into that path.

The remedy is to find out how long a run of ASCII is by looking at eight bytes at once, and then to handle the whole run in a tight loop with no decisions in it. Eight bytes are four UTF-16 units, or eight characters of Shift_JIS. One AND with a mask tells whether any of them is outside ASCII.

I keep the masks as byte patterns in memory order and not as integer literals. A little-endian unit is ASCII when its first byte is below 0x80 and its second is zero, so the pattern is 0x80, 0xFF repeated. For big-endian text it is 0xFF, 0x80 repeated, and for Shift_JIS bytes it is 0x80 throughout. Both pattern and text are loaded into a `std::uint64_t` with `std::memcpy`, so they line up whatever the byte order of the machine, and no aligned address is needed.

asciiWords does the word loop and returns the length of the whole words that are clean. asciiUnits and asciiBytes continue from there one unit or one byte at a time, so they return the exact length of the run and not a multiple of eight. That matters because the callers then never need a second ASCII path for the remainder.

I considered turning the byte order into a template parameter instead. That would remove the choice inside unitAt, but each loop would still handle one unit per round, and each public function would need a dispatch. Vector intrinsics would take more bytes per step, but they tie the code to a processor family. A 64-bit word gets much of the gain with standard C++ only, and the compiler is free to vectorise the plain copying loops.

The run is only looked for once the current character is known to be ASCII. In ConvertPiece the test `u < 0x80` stays where it is, and asciiUnits is called inside it. Text made mostly of kanji therefore keeps its present path and does not pay for a word load per character. It also guarantees progress: the unit just tested belongs to the run, so the run is at least two bytes long. In FromShiftJis it is at least one byte long for the same reason.

Take the little-endian text `int x;` followed by CR LF, which is 8 units or 16 bytes. Today ConvertPiece makes eight rounds and stores one byte in each. With the new code the first unit, `i`, is below 0x80, asciiWords finds both words clean and returns 16, and the unit loop after it has nothing left. narrowAscii then writes the 8 low bytes, and `i` becomes 16. The output is the same 8 bytes.

A short mixed case is big-endian `ab` followed by U+3042, the bytes 00 61 00 62 30 42. Only 6 bytes remain, so no word is read; the unit loop accepts two units and stops at 0x3042, giving a run of 4. The two letters are written, and the next round sees 0x3042, which is not below 0x80 and takes the existing path. In the other direction, `abcdefgh` followed by 0x82 0xA0 gives one clean word. The byte loop stops at 0x82, so widenAscii writes 16 bytes and the double-byte character is then read from its lead byte.

That last point deserves care, because a Shift_JIS trail byte can itself be below 0x80. A run only ever starts at `i`, which is a character boundary, and every byte in it is below 0x80, so none of them can be a lead byte. The run therefore contains only single-byte characters. A trail byte is consumed with its lead byte through `len`, exactly as today, and is never the start of a run.

unitsAreText needs one more thing, since control units below 0x09 are ASCII as well. The run is measured first, and leastAscii then gives its smallest character; if that is below 0x09 the answer is false. A unit 0x0003 in the middle of a line gives false today on its own round, and gives false in the new code because the minimum is 3. The surrogate rules remain for the units from 0x80 up. As `i` is now advanced before the partner is examined, the end test becomes `i >= n` in place of `i + 2 >= n`, which is the same condition.

The bounds hold at the ends too. Both helpers compare `n - i` with the size they are about to read, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap. If a piece ends in an odd byte, asciiUnits stops with one byte remaining and leaves it to the caller's loop, whose condition in ReserveOwnCodes still ends there. narrowAscii writes exactly half as many bytes as it reads and widenAscii exactly twice as many, with no overshoot by a whole word. That is important because callers pass their own buffer to ConvertPiece.

No signature changes, and callers should notice nothing but the time taken. The program already converts texts in pieces cut by PieceEnd as well as whole, and a cut inside an ASCII run is harmless: it just ends one run and starts another, with the same bytes written.

A test should pin the places where word and single steps meet. I would place a kanji, a unit such as U+0080 or U+0100, and a surrogate pair after ASCII runs of 0 to 17 characters, in both byte orders, and compare with an expected string built character by character. U+0100 matters because its low byte is zero and only the 0xFF half of the mask rejects it. For the text check, a unit of 0x0008 and one of 0x0009 at each position of a longer run would fix the boundary. A round trip over the same texts covers the way back.

@@ -15,25 +15,73 @@
 constexpr int kGeta = 0x81AC; // 〓, the mark of a character that could not be kept
 constexpr std::size_t kSample = std::size_t(1) << 20;
 
+// ASCII is read a word at a time. The bits that no ASCII character sets, byte by byte as they
+// lie in memory: in Shift_JIS text, and in the units of either byte order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr unsigned char kNotAsciiBytes[kWord] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kNotAsciiLe[kWord] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBe[kWord] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
 char16_t unitAt(const unsigned char* p, bool big) noexcept {
     return static_cast<char16_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
 }
 
 bool isHigh(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length of the whole words at the start of the N bytes at P that set none of Bits.
+std::size_t asciiWords(const unsigned char* p, std::size_t n, const unsigned char (&bits)[kWord]) noexcept {
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, kWord);
+    std::size_t i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, kWord);
+        if ((word & mask) != 0) break;
+    }
+    return i;
+}
+
+// The length in bytes of the run of ASCII units at the start of the N bytes at P.
+std::size_t asciiUnits(const unsigned char* p, std::size_t n, bool big) noexcept {
+    std::size_t i = asciiWords(p, n, big ? kNotAsciiBe : kNotAsciiLe);
+    while (n - i >= 2 && unitAt(p + i, big) < 0x80) i += 2;
+    return i;
+}
+
+// The length of the run of ASCII bytes at the start of the N bytes at P.
+std::size_t asciiBytes(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = asciiWords(p, n, kNotAsciiBytes);
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The smallest character of a run of ASCII units (Run bytes, as asciiUnits gives them).
+unsigned char leastAscii(const unsigned char* p, std::size_t run, bool big) noexcept {
+    const unsigned char* const low = p + (big ? 1 : 0);
+    unsigned char least = 0x7F;
+    for (std::size_t i = 0; i < run; i += 2) least = std::min(least, low[i]);
+    return least;
+}
 
 // Whether the units of S (whole, even length) are characters throughout: none below U+0009,
 // every surrogate in its pair (a high one at the very end may be cut by the sample).
 bool unitsAreText(std::string_view s, bool big) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; i += 2) {
+    for (std::size_t i = 0; i < n;) {
         const char16_t u = unitAt(p + i, big);
-        if (u < 0x09) return false;
+        if (u < 0x80) {
+            const std::size_t run = asciiUnits(p + i, n - i, big);
+            if (leastAscii(p + i, run, big) < 0x09) return false;
+            i += run;
+            continue;
+        }
+        i += 2;
         if (isLow(u)) return false;
         if (isHigh(u)) {
-            if (i + 2 >= n) return true;
-            if (!isLow(unitAt(p + i + 2, big))) return false;
+            if (i >= n) return true;
+            if (!isLow(unitAt(p + i, big))) return false;
             i += 2;
         }
     }
@@ -54,6 +102,24 @@
     out[0] = big ? hi : lo;
     out[1] = big ? lo : hi;
     return out + 2;
+}
+
+// Writes a run of ASCII units (Run bytes, as asciiUnits gives them) as one byte each.
+char* narrowAscii(char* out, const unsigned char* p, std::size_t run, bool big) noexcept {
+    const unsigned char* const low = p + (big ? 1 : 0);
+    const std::size_t count = run / 2;
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(low[2 * k]);
+    return out + count;
+}
+
+// Writes a run of ASCII bytes as one unit each.
+char* widenAscii(char* out, const unsigned char* p, std::size_t run, bool big) noexcept {
+    const std::size_t low = big ? 1 : 0;
+    for (std::size_t k = 0; k < run; ++k) {
+        out[2 * k + low] = static_cast<char>(p[k]);
+        out[2 * k + 1 - low] = '\0';
+    }
+    return out + 2 * run;
 }
 
 } // namespace
@@ -85,8 +151,13 @@
 
 void ReserveOwnCodes(std::string_view s, bool big, TOutsideCharTable& table) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < s.size();) {
         const char16_t u = unitAt(p + i, big);
+        if (u < 0x80) {
+            i += asciiUnits(p + i, s.size() - i, big);
+            continue;
+        }
+        i += 2;
         if (u >= 0xE000 && u <= 0xE757)
             if (const int code = cp932::EncodeExact(u); code >= 0) table.Reserve(code);
     }
@@ -109,11 +180,13 @@
             break;
         }
         const char16_t u = unitAt(p + i, big);
+        if (u < 0x80) {
+            const std::size_t run = asciiUnits(p + i, n - i, big);
+            out = narrowAscii(out, p + i, run, big);
+            i += run;
+            continue;
+        }
         i += 2;
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-            continue;
-        }
         char32_t ch = u;
         if (isHigh(u) && n - i >= 2 && isLow(unitAt(p + i, big))) {
             ch = 0x10000 + ((u - 0xD800) << 10) + (unitAt(p + i, big) - 0xDC00);
@@ -145,8 +218,9 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out = putUnit(out, c, big);
-            ++i;
+            const std::size_t run = asciiBytes(p + i, n - i);
+            out = widenAscii(out, p + i, run, big);
+            i += run;
             continue;
         }
         auto [ch, len] = cp932::PageCharAt(s, i, table);
